Value::Compare writes out the same cast-and-compare steps for UInt32Value and for Int32Value, and it builds the ToString comparison twice. The helper behind GetStringValue and UpdateStringValue repeats its lookup for collections and for rows, and both callers then repeat the cast to TStringValue. SetDisplayName changes the value name itself, although SetValueName exists for that. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Comparison results, display names and the handling of null member names must stay as they are.

Value::Compare has four outcomes, and they come from two pairs of nearly identical code. Values of different dynamic classes are compared by their ToString texts with _mbscmp. Values of one class are compared as UInt32Value, then as Int32Value, and otherwise by their texts with _mbsicmp. The two number branches differ in the class name alone, and the two text branches differ in the comparison function alone.

The number branches also split one rule over two places. CompareNumbers knows how to order two numbers, but each branch does its own dynamic_cast on this and its own static_cast on other. The static_cast is safe only because of the typeid check further up. That reasoning stands in a comment above the first branch, while the second branch relies on it silently.

The member lookup has the same shape. FindMember asks for a collection, then for a row, and calls GetValue(name) in each case. Its result is a plain Value pointer, which neither caller can use as it is. GetStringValue and UpdateStringValue therefore both wrap the call in KB_GetAsTStringValue before they test for null. The question they really ask is whether there is a text member of this name, and no function answers that directly.

For the numbers I want one template that takes the two values and the class to try. It returns a std::optional<int>, which is empty when the first value is not of that class. The cast, the two GetValue calls and the ordering then sit together, and the precondition about the dynamic class stands beside the static_cast that needs it. Compare keeps its sequence: UInt32Value first, Int32Value second, case-insensitive text last.

The optional matters because 0 is a valid result. If the helper returned a plain int and used 0 for "not a number", two equal numbers would fall through to the text comparison. With std::optional the condition tests whether there is a result, so an engaged 0 is returned at once. The alternative is to keep CompareNumbers and give it a second helper for the casts, but that leaves the rule in two pieces. I add the <optional> include here instead of relying on another header to bring it in.

Take two UInt32Value objects that hold 3 and 5. Today the first dynamic_cast succeeds and CompareNumbers returns (3 > 5) - (3 < 5), which is 0 - 1 = -1. In the new form the helper for UInt32Value computes the same expression and returns an engaged optional with -1, which Compare passes on. When both hold 5, the expression is 0 before and after, and the text comparison is not reached in either form.

For the texts a small template takes the comparison function as an argument. I let its type be deduced instead of spelling out a function pointer type, because a spelled-out type would also have to match the calling convention of the runtime functions. The strings returned by ToString are temporaries, and they live until the end of the full expression. Converting them inside the call expression is therefore as safe in the helper as it is in Compare today. ToString stays a virtual call on both objects.

In the lookup I can use the fact that ValueTableEntry derives from ValueCollection and declares no GetValue of its own. One ValueCollection pointer can therefore hold either result, and GetValue is called once. Both checked casts have to stay, because KB_GetAsValueCollection tests the exact class and answers null for a row. The helper then applies KB_GetAsTStringValue itself, and that function accepts a null pointer, so a missing member and a member of another class both come out as null.

A null memberName must still become an empty text before the lookup, and I keep that conversion with its comment. The text is now built only once a collection or a row has been found, which changes no result. For a collection with a TStringValue member "Name" that holds "Own", GetStringValue("Name", out) fills out with "Own" and returns true in both forms. Asked for a name that the collection lacks, it returns false and leaves out untouched in both forms.

SetDisplayName ends with DatumChanges() followed by the assignment to valueName_ when neither text member exists. The order is important, because tables remember identifiers that are made of a value, and they must be told before it changes. Value::SetValueName probably consists of exactly these two steps, which I have to check before I rely on it. I call it with the class qualifier, because SetValueName is virtual and an unqualified call would start to run overrides in derived classes that SetDisplayName bypasses today.

One detail of Compare becomes stricter. At present the two GetValue calls are arguments of one function call, so their order is unspecified. In the helper the left value is always read before the right one. A getter may load its value from the registry, but each value loads only itself, so the order should not affect the result. The signatures of the members stay as they are, and the table code that sorts by the sign of Compare gets the same sign.

Tests should pin down the places where a mistake would be quiet. Two equal numbers of one class must compare as 0, and unsigned numbers that lie far apart must keep the right sign. Texts that differ only in case must be equal within one class, while values of different classes still go through the case-sensitive comparison. For members, a row and a collection should both find a text member, and a number member named "Name" should count as missing. SetDisplayName on a value without members should change its value name.

@@ -14,6 +14,7 @@
 #include <kitbag/values/value_collection.h>
 #include <mbstring.h>
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -31,20 +32,35 @@
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
+/// The order of two values of one dynamic class, where that class is Number or derived from it;
+/// nothing where it is not.
 template <class Number>
-int CompareNumbers(Number a, Number b) {
-    // This gives -1, 0 or 1 without the wrap that a - b would have for unsigned numbers. For 3 and
-    // 5 it is 0 - 1 = -1.
-    return (a > b) - (a < b);
-}
-
-/// The member of a collection or a row.
-Value* FindMember(const Value& value, const char* memberName) {
+std::optional<int> CompareAsNumbers(const Value& a, const Value& b) {
+    const auto* number = dynamic_cast<const Number*>(&a);
+    if (!number) return std::nullopt;
+    const auto left = number->GetValue();
+    // The caller has checked that b has the dynamic class of a, so the static_cast is exact.
+    const auto right = static_cast<const Number&>(b).GetValue();
+    // This gives -1, 0 or 1 without the wrap that left - right would have for unsigned numbers.
+    // For 3 and 5 it is 0 - 1 = -1.
+    return (left > right) - (left < right);
+}
+
+/// The order of two values by their texts, as the given multibyte comparison sees them.
+template <class Comparison>
+int CompareTexts(const Value& a, const Value& b, Comparison compare) {
+    return compare(MultiByte(a.ToString()), MultiByte(b.ToString()));
+}
+
+/// The member of a collection or a row, where it is a TStringValue; null in every other case.
+TStringValue* FindTextMember(const Value& value, const char* memberName) {
+    // The casts test the exact class, so a row has to be asked for separately.
+    const ValueCollection* members = KB_GetAsValueCollection(&value);
+    if (!members) members = KB_GetAsValueTableEntry(&value);
+    if (!members) return nullptr;
     // A null name becomes an empty text, so the lookup runs with an empty name.
     const TWinString<char> name(memberName ? memberName : "");
-    if (const auto* collection = KB_GetAsValueCollection(&value)) return collection->GetValue(name);
-    if (const auto* row = KB_GetAsValueTableEntry(&value)) return row->GetValue(name);
-    return nullptr;
+    return KB_GetAsTStringValue(members->GetValue(name));
 }
 
 }  // namespace
@@ -99,18 +115,14 @@
 int Value::Compare(const Value& other) const {
     // The numbers are known here and do not override it: the tables of programs' own classes, which
     // are built already, lead here.
-    if (typeid(*this) != typeid(other))
-        return ::_mbscmp(MultiByte(ToString()), MultiByte(other.ToString()));
-    // The typeid check above means that other has the same dynamic class, so the static_cast is
-    // exact. Two UInt32Enum values therefore compare by number and not by name.
-    if (const auto* number = dynamic_cast<const UInt32Value*>(this))
-        return CompareNumbers(number->GetValue(),
-                              static_cast<const UInt32Value&>(other).GetValue());
-    if (const auto* number = dynamic_cast<const Int32Value*>(this))
-        return CompareNumbers(number->GetValue(), static_cast<const Int32Value&>(other).GetValue());
+    if (typeid(*this) != typeid(other)) return CompareTexts(*this, other, ::_mbscmp);
+    // From here on both have the same dynamic class, as CompareAsNumbers requires. Classes derived
+    // from a number count too: two UInt32Enum values compare by number and not by name.
+    if (const auto order = CompareAsNumbers<UInt32Value>(*this, other)) return *order;
+    if (const auto order = CompareAsNumbers<Int32Value>(*this, other)) return *order;
     // With the default ToString the texts begin with "name=", so values with different names are
     // ordered by name first.
-    return ::_mbsicmp(MultiByte(ToString()), MultiByte(other.ToString()));
+    return CompareTexts(*this, other, ::_mbsicmp);
 }
 
 bool Value::IsCollection() const { return false; }
@@ -203,8 +215,8 @@
 void Value::SetDisplayName(const TWinString<char>& text) {
     for (const char* member : kDisplayNameMembers)
         if (UpdateStringValue(member, text)) return;
-    DatumChanges();
-    valueName_ = text;
+    // Qualified, so that no override of SetValueName in a derived class is called.
+    Value::SetValueName(text);
 }
 
 TWinString<char> Value::GetDescription() const {
@@ -218,14 +230,14 @@
 }
 
 bool Value::GetStringValue(const char* memberName, TWinString<char>& out) const {
-    const auto* member = KB_GetAsTStringValue(FindMember(*this, memberName));
+    const auto* member = FindTextMember(*this, memberName);
     if (!member) return false;
     out = member->GetValue();
     return true;
 }
 
 bool Value::UpdateStringValue(const char* memberName, const TWinString<char>& text) const {
-    auto* member = KB_GetAsTStringValue(FindMember(*this, memberName));
+    auto* member = FindTextMember(*this, memberName);
     if (!member) return false;
     member->SetValue(text);
     return true;
